The drift plot can show something other than what was measured without saying so. A value beyond the 1e12 limit is drawn at the limit and looks like an ordinary point. A frame whose angle or scale is not a finite number leaves only a gap in that panel. A panel with nothing to draw shows bare axes that could pass for a quiet run. Each panel should say in words when it has no values to draw, how many otherwise drawn frames lack its value, and how many are held at the limit. Panels without such problems should carry no extra text.

The plot is tolerant of bad input, which is right for a drawing made at the end of a run, but it is tolerant in silence. The comment on `kLimit` states the rule plainly: values beyond 1e12 are drawn at the limit. Nothing around the two places where a panel is drawn tells the reader that this has happened. In both places `Frame` draws the axes and `Series` follows directly with the lines.

There are three situations to report. The first is a panel with no values at all, because there are no points or because none of them has a usable value. The second is a frame that counts as drawn but has an angle or scale that is not finite. The third is a frame whose value exceeds the limit in magnitude. In each case the reader sees a plausible picture and has no reason to doubt it.

Failed frames are different, because they are already reported. The legend has an entry with their count, and the header promises them a mark on the frame axis. Repeating that count above the panels would add noise, so the new text skips every point for which `Drawn` is false. The exception is indirect: if all points fail, no frame is left with a value, and the panel then says that it has no values to draw.

I put the text in the drawing and not in the `error` string of `WriteDriftPlot`. That string describes a file that could not be written, and the comparison code calls the function for its success or failure. A plot with a clipped value is still a valid plot, so returning false would be wrong, and filling `error` on success would be easy to overlook. The SVG is also what people pass around, so the explanation should travel with it.

Another option is more legend entries next to the failed count. The legend is shared by all panels, though, so an entry would have to say which panel it means, and the column right of the plot area is narrow. A short line just above the panel's upper left corner needs no such qualifier. It sits at `kLeft` and `c.top - 5`, which is y 43 for the main panel because `kTop` is 48. A font size of 11 keeps it subordinate to the axis titles.

One function, `Note`, serves all panels. It takes the canvas, the points and the list of values that the panel draws: `kDx` and `kDy` for the main panel, and the single `value` inside `ValuePanel`. It counts frames and not individual values, so a frame with both DX and DY beyond the limit counts once. The check for a missing value has to come before the check for the limit, because an infinite angle also compares greater than `kLimit`. Such a frame has no point on the line, so calling it drawn at the limit would be false.

Take three frames of quality `kOk` with finite DX and DY and angles 0.0, NaN and 0.4. Today the angle panel gets its axes and its series and no remark about the second frame. With the change it also carries "1 frame without a value". The scale panel stays without a note if its three scales are finite and within the limit. The main panel also has no note, provided its displacements are within the limit.

Now take three good frames where the second has `dxFirst` 5e12 and the other displacements are small. Today the main panel draws that frame at 1e12 with no comment. Afterwards the text above it reads "1 frame beyond +/-1000000000000, drawn at that limit". The number comes from `Num(kLimit, 0)`, so it follows the constant if that ever changes. A value of exactly 1e12 is not counted, because the comparison is strict and clamping leaves that value unchanged. With an empty list of points the main panel says "no values to draw".

A panel can have missing and clipped frames together, and the two parts are then joined by a semicolon. The singular and plural wording is already worked out where the total under the legend is written. I move that into `FrameCount` and use it in both places, so the total keeps its text. All of the new text goes through `Text`, like the rest of the labels, and it contains only plain ASCII.

Tests should pin down the three messages and their absence. A clean set of points must produce none of them. An infinite scale must be reported as missing and not as clipped, and a failed frame among good ones must not be counted as missing. A value of 1e12 and one just above it fix the boundary, and one frame against two fixes the plural. An existing check that compares the complete SVG text for an empty or clipped plot would notice the new line, but the calls I know of look more like checks that the result renders.

@@ -19,7 +19,7 @@
 constexpr double kWidth = 960, kHeight = 540;
 // SVG's y axis points down, so kTop is the upper edge of the area.
 constexpr double kLeft = 84, kRight = 770, kTop = 48, kBottom = 474;  // the plot area
-constexpr double kLimit = 1e12;  // values beyond are drawn at the limit
+constexpr double kLimit = 1e12;  // values beyond are drawn at the limit, and a note says so
 constexpr const char* kDxColour = "#1f5fbf";
 constexpr const char* kDyColour = "#d9480f";
 constexpr const char* kAngleColour = "#2b8a3e";
@@ -256,6 +256,46 @@
        (" transform=\"translate(22," + Num((c.top + c.bottom) / 2) + ") rotate(-90)\"").c_str());
 }
 
+// "1 frame", "2 frames".
+std::string FrameCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// A line above a panel's upper left corner saying what its series do not show as measured;
+// nothing is written when there is nothing to say. Failed frames have their own marks and legend
+// entry, so they are not counted here.
+void Note(std::string& s, const Canvas& c, const std::vector<PlotPoint>& pts,
+          std::initializer_list<Value> values) {
+  size_t shown = 0, missing = 0, clipped = 0;
+  for (const PlotPoint& p : pts) {
+    if (!Drawn(p)) continue;
+    bool complete = true, beyond = false;
+    for (Value value : values) {
+      complete = complete && DrawnAs(p, value);
+      beyond = beyond || std::fabs(ValueOf(p, value)) > kLimit;
+    }
+    // An infinite value is beyond the limit too, but it is not drawn there, so missing values are
+    // sorted out first.
+    if (!complete) {
+      ++missing;
+      continue;
+    }
+    ++shown;
+    if (beyond) ++clipped;
+  }
+  std::string text;
+  if (shown == 0) {
+    text = "no values to draw";
+  } else {
+    if (missing != 0) text = FrameCount(missing) + " without a value";
+    if (clipped != 0) {
+      if (!text.empty()) text += "; ";
+      text += FrameCount(clipped) + " beyond +/-" + Num(kLimit, 0) + ", drawn at that limit";
+    }
+  }
+  if (!text.empty()) Text(s, kLeft, c.top - 5, text, "start", 11, " fill=\"#555555\"");
+}
+
 // A panel of one value below the displacement's (the index-th, from 1).
 void ValuePanel(std::string& s, const Canvas& main, const std::vector<PlotPoint>& pts, Value value,
                 int index, const char* label, const char* colour) {
@@ -283,6 +323,7 @@
   c.top = kBottom + index * kPanelGap + (index - 1) * kPanelHeight;
   c.bottom = c.top + kPanelHeight;
   Frame(s, c, label);
+  Note(s, c, pts, {value});
   Series(s, c, pts, value, colour);
 }
 
@@ -350,6 +391,8 @@
 
   // Grid, ticks and tick labels.
   Frame(s, c, "displacement against the first frame (pixels)");
+  // A frame beyond the limit in both DX and DY counts once.
+  Note(s, c, pts, {Value::kDx, Value::kDy});
 
   Series(s, c, pts, Value::kDx, kDxColour);
   Series(s, c, pts, Value::kDy, kDyColour);
@@ -402,8 +445,7 @@
     entry("failed (" + std::to_string(counts[PlotPoint::kFailed]) + ")");
   }
   // The total counts every frame, failed ones included.
-  Text(s, lx, ly + 10, std::to_string(pts.size()) + (pts.size() == 1 ? " frame" : " frames"),
-       "start", 12, " fill=\"#555555\"");
+  Text(s, lx, ly + 10, FrameCount(pts.size()), "start", 12, " fill=\"#555555\"");
   s += "</svg>\n";
   return s;
 }
